DoModal only finishes when EndDialog is called, the program quits or fetching a message fails. If the dialog's window is destroyed in another way while it runs modally, for instance by a direct DestroyWindow or together with its owner, the program keeps waiting for a dialog that no longer exists, and its owner stays disabled. DoModal should return in that case, with the result given to EndDialog if there is one and -1 otherwise. A surviving owner that it disabled should accept input again, and become active if the program has no other active window.

The modal state lives in two members. EndDialog records modal_result_ and clears modal_loop_running_, and DoModal then leaves its loop. Apart from WM_QUIT and a GetMessageA error, nothing else ends that loop. The WM_NCDESTROY case in HandleMessage unregisters the handle and calls PostNcDestroy, but it leaves modal_loop_running_ alone. Destruction of the window therefore goes unnoticed by the code that waits for it.

Take a dialog with an enabled owner, where a button handler calls DestroyWindow directly. Today WM_NCDESTROY arrives, m_hWnd becomes null, modal_loop_running_ is still true and modal_result_ is still -1. The loop goes back to GetMessageA. No dialog is left for the user to close, and the owner is still disabled because the call that enables it comes after the loop. The user sees a main window that ignores every click.

Without an owner the effect is different but no better. The configurator's own dialog passes a null parent and is run with DoModal, so losing its window this way would leave a process with no window, still waiting for messages. So the fix has to be in the loop handling itself and cannot be limited to the owner.

WM_NCDESTROY is the right place to notice the destruction, because it arrives whichever code destroyed the window. Overriding DestroyWindow would miss the case where Windows destroys the dialog because its owner is being destroyed, and it would need a declaration in the header. Testing m_hWnd in the loop condition is tempting, but it is not enough. The window can be destroyed while GetMessageA is handling a message sent from another thread, and GetMessageA then keeps waiting without returning to the condition.

So the loop also has to be woken. EndDialog does this by posting WM_NULL to the dialog, but a message posted to a window that is being destroyed is discarded with it. A thread message has no such tie, and WM_NCDESTROY always runs on the thread that owns the window, so PostThreadMessageA with GetCurrentThreadId reaches the right queue. If the destruction happened inside a dispatched handler, the loop ends without fetching this WM_NULL, and an outer loop receives it later. It has no window and no meaning, so dispatching it does nothing.

The order inside WM_NCDESTROY matters. PostNcDestroy may delete a modeless dialog, as the comment about a destructor started from there suggests, so I must not read members after it in that case. On the other hand, an override may call EndDialog from PostNcDestroy, and today that records a result because the flag is still true. I read the flag into a local first, let PostNcDestroy run, and only then clear the flag and post the wake-up if the local was true. A dialog that is running modally has to outlive DoModal anyway, since DoModal reads its members afterwards.

Two inputs show the results. With a plain DestroyWindow, modal_result_ keeps its initial -1 and DoModal returns -1, the same value as for WM_QUIT. If PostNcDestroy calls EndDialog(IDOK), modal_result_ becomes 1 and stays 1, because the code after PostNcDestroy clears only the flag. A handler that calls EndDialog(IDOK) and then DestroyWindow also gets 1: the flag is already false when WM_NCDESTROY comes, so nothing there touches the result.

When the window disappears inside GetMessageA, the fetched message is still processed once with m_hWnd null. AfxWalkPreTranslateTree takes m_hWnd as the window at which it stops, and a null stop gives the walk no proper end. In that one pass I skip the walk and go straight to TranslateMessage and DispatchMessageA, so a message for some other window is still delivered. While the dialog exists, the walk is called exactly as it is now.

The owner needs more care than one EnableWindow call. The existing comment explains that it is enabled before the dialog disappears, because Windows cannot activate a disabled window. When the dialog has already been destroyed, that moment has passed and Windows has chosen another window while the owner was disabled. Enabling it afterwards makes it usable but does not make it active. I therefore activate it as well, but only when m_hWnd is null and GetActiveWindow reports no active window for this thread. If another window of this thread has become active, it keeps the activation. SetActiveWindow does not pull a background program to the front, which is acceptable, since forcing the foreground would be worse.

The owner may also be gone, since destroying it destroys the dialogs it owns. An IsWindow check then leaves the old handle alone. An owner that was already disabled before DoModal must still stay disabled, for example under an outer modal dialog. I put these rules into a small local class, ModalOwner, which remembers the handle only if it disabled the window itself. Its destructor covers the early return when the template cannot be created, so that path still enables the owner and still returns -1, without its own copy of the call.

For an ordinary close nothing changes in order: the flag goes false, the owner is enabled without being activated, and then the dialog is hidden and destroyed. During that last DestroyWindow, WM_NCDESTROY finds the flag false and posts nothing. Modeless dialogs made with Create also have the flag false, so their WM_NCDESTROY behaves as before. The comment on modal_result_ and the overview at the top both describe how the loop ends, so they have to mention destruction too.

A test should run DoModal with a visible, enabled owner and destroy the dialog from a posted command, then check that DoModal returns -1 and that IsWindowEnabled is true for the owner. A second test should call EndDialog with a distinct value before DestroyWindow and expect that value back. A third should destroy the owner during the loop and check only that DoModal returns. An owner disabled beforehand should still be disabled afterwards. Since the failure is a hang, each test needs a timer that posts WM_QUIT, and should check that this timer did not end the loop.

@@ -2,13 +2,46 @@
 #include "configurator/framework/dialog.h"
 
 #include "configurator/framework/win_app.h"
+
+namespace {
+
+// Keeps the owner of a modal dialog disabled until Enable is called or DoModal returns.
+class ModalOwner {
+  public:
+    explicit ModalOwner(HWND owner) {
+        // An owner that is already disabled, for instance by an outer modal dialog, is left alone
+        // here and so is not enabled too early at the end.
+        if (owner == nullptr || !IsWindowEnabled(owner)) return;
+        EnableWindow(owner, FALSE);
+        disabled_ = owner;
+    }
+    ~ModalOwner() { Enable(false); }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    void Enable(bool activate) {
+        // Destroying the owner destroys the dialogs it owns too, so it may be gone by now.
+        if (disabled_ != nullptr && IsWindow(disabled_)) {
+            EnableWindow(disabled_, TRUE);
+            // Another window of this thread that has become active stays active.
+            if (activate && GetActiveWindow() == nullptr) SetActiveWindow(disabled_);
+        }
+        disabled_ = nullptr;
+    }
+
+  private:
+    HWND disabled_ = nullptr; // null when there is nothing to enable
+};
+
+} // namespace
 
 // Makes dialog windows from templates and can run them modally with its own message loop.
 // CreateFromTemplate passes the object as the creation parameter; DialogProc binds it to the
 // handle at WM_INITDIALOG and afterwards finds it through the handle map, handing messages to
 // HandleMessage. DoModal and EndDialog share modal_loop_running_ and modal_result_: EndDialog
 // records the result and clears the flag, and DoModal then leaves its loop and destroys the
-// window.
+// window. When the window is destroyed in any other way during the loop, WM_NCDESTROY clears the
+// flag instead.
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
 BOOL CDialog::CreateFromTemplate(UINT templateId, HWND parent) {
@@ -31,18 +64,15 @@
 
 INT_PTR CDialog::DoModal() {
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    // An owner that is already disabled, for instance by an outer modal dialog, is left alone here
-    // and so is not enabled too early at the end.
-    const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
-    if (disableOwner) EnableWindow(owner, FALSE);
-
-    // Stays -1 when WM_QUIT or a GetMessageA error ends the loop instead of EndDialog.
+    ModalOwner modalOwner(owner);
+
+    // Stays -1 when WM_QUIT, a GetMessageA error or the destruction of the window ends the loop
+    // instead of EndDialog.
     modal_result_ = -1;
     modal_loop_running_ = true; // EndDialog inside OnInitDialog already ends the loop
     if (!CreateFromTemplate(m_nIDTemplate, owner)) {
         modal_loop_running_ = false;
-        if (disableOwner) EnableWindow(owner, TRUE);
-        return -1;
+        return -1; // modalOwner enables the owner again
     }
     if (modal_loop_running_) {
         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
@@ -57,15 +87,18 @@
             break;
         }
         if (got == -1) break;
-        if (!AfxWalkPreTranslateTree(m_hWnd, &message)) {
+        // The window may have been destroyed inside GetMessageA. The walk then has no window to
+        // stop at, and the message is only dispatched.
+        if (m_hWnd == nullptr || !AfxWalkPreTranslateTree(m_hWnd, &message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
     }
     modal_loop_running_ = false;
     // The owner is enabled before the dialog disappears, because Windows cannot activate a
-    // disabled window and would bring some other window to the front.
-    if (disableOwner) EnableWindow(owner, TRUE);
+    // disabled window and would bring some other window to the front. A dialog that was destroyed
+    // during the loop has disappeared already, so the owner is activated here instead.
+    modalOwner.Enable(m_hWnd == nullptr);
     if (m_hWnd != nullptr) {
         SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
@@ -127,12 +160,23 @@
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     switch (message) {
-    case WM_NCDESTROY:
+    case WM_NCDESTROY: {
+        // Read before PostNcDestroy, which may delete a modeless dialog. An object whose modal
+        // loop is running has to outlive DoModal.
+        const bool endModalLoop = modal_loop_running_;
         // The handle goes first, so PostNcDestroy runs with m_hWnd null and a destructor started
         // from there finds no window to destroy.
         UnregisterHandle();
         PostNcDestroy();
+        if (endModalLoop) {
+            // Cleared only now, so that EndDialog inside PostNcDestroy still records its result.
+            modal_loop_running_ = false;
+            // Wake the loop with a message of the thread: one posted to the window would be
+            // discarded together with it.
+            PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
         return FALSE;
+    }
     case WM_COMMAND: {
         const UINT id = LOWORD(wParam);
         const UINT code = HIWORD(wParam);
